When a test asks for a program that cannot be executed, because the path does not exist or the file is not executable, the child ends with status 127 and empty error output. A shell that runs but cannot find its command also ends with 127, so a failed test does not tell whether the program started. A `Child` whose program fails to start should have the path and the system's reason in its `err()` text. The status should stay 127, `out()` should stay empty, and programs that do start should give the same output as today.

In the child, the code after `execv` is reached only when the call fails, and it does one thing: `_exit(127)`. At that moment `errno` holds the exact cause, for example `ENOENT` or `EACCES`, and it is lost with the process. The parent learns only the number 127. Tests commonly stream `err()` or `result.err` into their assertion messages, so an empty text there costs the reader the one fact that would explain the failure.

The number alone is ambiguous, because 127 is also what a shell returns when it runs but does not find its command. Changing the status would remove that ambiguity, but a caller may already rely on 127, and a different number would still not say which path was wrong. I therefore keep the status and put the explanation into the error text.

The simplest way would be to format a message in the child and write it to descriptor 2, which is already tied to the error pipe. I don't want to do that formatting there. Between `fork` and `execv` the child may be a copy of a multithreaded process, and building strings or looking up error texts is not async-signal-safe. The present comment on `_exit` shows the same care about state copied from the parent. The child should send only the raw `errno` value, and the parent should turn it into text.

The constructor already opens its pipes with `O_CLOEXEC`, and a third pipe opened the same way answers the question neatly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful start. A read interrupted by a signal has to be retried, or a failure could be missed.

Take `Child` with the single argument `/no/such/program`. Today `execv` returns with `ENOENT`, the child exits with 127, and nothing is written to either pipe, so `err_` stays empty. With the new lines the parent reads that `errno` value and `err_` begins with `cannot start /no/such/program: No such file or directory` and a newline. For an existing file without execute permission the reason is `Permission denied`. For `/bin/sh` the read returns 0 bytes, no text is added, and the shell's own output is collected as before, even if the shell itself later exits with 127.

Two inputs need some care. An empty `argv` leaves only the null pointer in `args`, so `execv` fails, and the parent must not index `argv` to build its message; it uses a fixed placeholder instead of a path. A file size limit set through `options` does not get in the way, since `RLIMIT_FSIZE` governs files and not pipes. The child also still holds the read end of the new pipe, so its write cannot raise `SIGPIPE`.

One effect on timing follows. The constructor now returns only after the child has reached `execv` or died before it, whereas today it can return while the child is still setting up. That wait is normally very short, and it means the reason is in `err_` before the constructor returns, so a caller does not have to wait for the child's end first. The other visible effect is that `err()` can hold a line that the child did not write itself. Only a failed start produces that line. For the text I use `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

A test should start a path that does not exist and check for status 127, an empty `out()`, and an `err()` that contains the path. A second case should use a file without execute permission and check that its reason differs from the first. A third should run a shell with `exit 127` and check that `err()` is empty, which pins down that the message belongs to a failed start and not to the number. The exact wording of the reason comes from the C library, so I would compare the path and not the full sentence.

@@ -3,7 +3,8 @@
  * gathers what it writes. wait_for does the central work: in each round it empties both pipes,
  * then asks waitpid without blocking, so a child that writes more than a pipe holds is not stuck.
  * running, kill_now and run_program all learn of the end through it. status_ is filled once, when
- * the child is reaped, and later waits answer from it.
+ * the child is reaped, and later waits answer from it. A program that cannot be started ends with
+ * 127, and the constructor puts the reason into the error text.
  */
 #include "support/process.h"
 
@@ -15,15 +16,33 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the child has passed execv. Gives the errno of a failed execv, or 0 when the pipe
+// was closed without a word, as a successful execv does.
+int read_start_error(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2]; // carries the errno of a failed execv to the parent
     // The flag closes the pipe ends themselves at execv; the copies dup2 makes on 1 and 2 do not
     // carry it and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -55,8 +74,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent words the message, since formatting text is
+        // not safe between fork and execv.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &reason, sizeof reason);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(out_pipe[1]);
@@ -65,6 +87,15 @@
     err_fd_ = err_pipe[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(start_pipe[1]);
+    const int reason = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    if (reason != 0) {
+        const std::string program = argv.empty() ? "(no program given)" : argv[0];
+        err_ = "cannot start " + program + ": " + std::generic_category().message(reason) + "\n";
+    }
 }
 
 Child::~Child() {
